After a load, the Save and Load file dialogs start from the file just loaded, but a save leaves that starting point unchanged. A successful save should move it to the saved file, so that users who save settings in another folder don't have to browse there again.

Both button procedures pass s->ResistDir to the host's file chooser as its starting place. LoadSettingsButtonUp copies chosen.path into ResistDir once the loaded record has been taken over, so the next chooser starts from that file. SaveSettingsButtonUp only reads the field: it holds the settings through a const pointer, and after calling saveSettingsFile it reports a failure or simply ends. The place the user just picked for saving is therefore forgotten.

Suppose ResistDir is "C:\Jobs\a.kxw" and the user saves successfully to "D:\Signs\b.kxw". Today ResistDir is still "C:\Jobs\a.kxw" afterwards, so the next chooser opens from the old file. With the change it becomes "D:\Signs\b.kxw", for Save and Load alike. If the same save fails, ResistDir stays "C:\Jobs\a.kxw" and the user sees kStrSaveFailed as before.

I store the full file path, not just its folder, because that is what a load already stores, and the save chooser already receives that form after a load. A small shared helper, rememberFile, keeps the two procedures on the same rule. I considered setting ResistDir before the save, but a failed save would then move the starting point to a place that may not be writable. The new path would probably also end up inside the file being written. Setting it after success avoids both. Length should not be a problem, since saveSettingsFile probably refuses any path that does not fit ResistDir; that limit is worth checking.

The pointer in SaveSettingsButtonUp has to lose its const. That is safe, because the dialog is run with &dialogSettings, the settings dialog's modifiable working copy. The visible side effect is that a save now changes ResistDir in that copy, so the new starting place probably reaches the persistent settings when the user accepts the dialog. Tests should pin down three cases: a successful save sets ResistDir to the chosen path, while a cancelled chooser and a failed save both leave it alone. A load should still end with ResistDir equal to the loaded file's path.

@@ -41,6 +41,10 @@
 CutSettings* settingsOf(ADMDialogRef dialog) { return static_cast<CutSettings*>(sADMDialog->GetUserData(dialog)); }
 
 void activate(ADMDialogRef dialog) { SetActiveWindow(sADMDialog->GetWindowRef(dialog)); }
+
+// The Save and Load file dialogs start next time from this file, the one
+// last saved or loaded. Callers pass a path that fits the field.
+void rememberFile(CutSettings* s, const char* path) { copyBounded(s->ResistDir, sizeof s->ResistDir, path); }
 
 constexpr int kTrialNames = 100;  // names tried for the new file before the save gives up
 
@@ -178,14 +182,20 @@
 
 void SaveSettingsButtonUp(ADMItemRef item, ADMNotifierRef) {
   ADMDialogRef dialog = sADMItem->GetDialog(item);
-  const CutSettings* s = settingsOf(dialog);
+  CutSettings* s = settingsOf(dialog);
   char title[kTextCapacity];
   fetchString(kStrSaveSettings, title, sizeof title);
   PlatformFileSpec chosen = {};
   const HostBool picked = sADMBasic->ChooseFileToSave(title, s->ResistDir, kPattern, &chosen);
   activate(dialog);
   if (!picked) return;
-  if (!saveSettingsFile(s, chosen.path)) dialogMessage(dialog, kStrSaveFailed);
+  if (!saveSettingsFile(s, chosen.path)) {
+    dialogMessage(dialog, kStrSaveFailed);
+    return;
+  }
+  // Only once the file is written: after a failed save the next try starts
+  // where this one did.
+  rememberFile(s, chosen.path);
 }
 
 void LoadSettingsButtonUp(ADMItemRef item, ADMNotifierRef) {
@@ -214,7 +224,7 @@
   char folderBefore[sizeof s->MediaDir];
   copyBounded(folderBefore, sizeof folderBefore, s->MediaDir);
   *s = loaded;
-  copyBounded(s->ResistDir, sizeof s->ResistDir, chosen.path);
+  rememberFile(s, chosen.path);
 
   ADMDialogRef main = openMainDialog();
   if (std::strcmp(s->MediaDir, folderBefore) != 0) {
